Damaged terminal input can come out as keys the user never pressed. A control sequence cut short by another key's sequence swallows its beginning, and the remaining letter gets typed into the text. The same happens when two Esc bytes precede a sequence. Parameters that are not plain numbers are still guessed at and can name the wrong key, and a mouse report with a missing or zero cell yields a negative position. A damaged sequence should produce no event, and whatever interrupts it should be read normally, with a second Esc beginning whatever follows it.

The parser's promise is that a sequence without meaning is skipped, so that its letters are not taken for keys. That holds for well-formed sequences it does not know, but not for broken ones. There are three separate causes: where a broken sequence is considered to end, how its parameters become numbers, and which numbers a mouse report may carry.

The first cause is in `ReadOne`. After `ESC [` it scans for a final byte between 0x40 and 0x7E and steps over everything else, including control bytes and bytes past ASCII. An Esc is therefore treated as part of the parameters. The `[` that follows it is 0x5B, which lies inside the final range, so it ends the broken sequence.

Take a read that leaves `ESC [ 1 ;` pending, followed by a read with `ESC [ B`, the Down key. Today the scan passes `1`, `;` and the Esc, and stops at `[`. `ReadControlSequence` gets the final `[`, which names no key, and the `B` is left over and becomes a `TTypedByte`. The user presses Down and a letter B lands in the text. With the new check the scan stops at the second Esc and returns 4, so the damaged start is dropped and `ESC [ B` is read as `vkDown`.

I want one rule for which bytes cut a sequence short: any control byte below 0x20, and anything above 0x7E. That includes 0x7F, the byte many terminals send for Backspace, and the bytes of a UTF-8 character, so those keys also survive a damaged sequence before them. The comparison has to go through `unsigned char`, because plain `char` is signed on some targets and not on others, and a byte of 0x80 or more must get the same answer on both.

The `ESC O` form has the same weakness in a smaller place. It takes whatever third byte is there, so `ESC O` followed by `ESC [ A` consumes the second Esc and leaves `[` and `A` to be typed. Applying the same rule to the third byte drops the two-byte start and leaves the Esc to begin its own sequence. A printable third byte that names no key is still skipped with the sequence, as it is now.

Two Esc bytes in a row are the remaining way to lose the start of a sequence. The branch at the end of `ReadOne` reports both as typed keys and returns 2, so `ESC ESC [ A` gives Esc, Esc, `[` and `A`. Reporting the first Esc and returning 1 is enough, because the second then goes through the ordinary path and gives `vkUp`. Two Esc bytes alone still give two Esc keys, since an Esc that is the last byte is a typed byte. There is one visible consequence: Esc, Esc and a letter in one read now give Esc and then Alt with that letter. That matches how a single Esc before a letter is already read.

The second cause is `Numbers`. It silently ignores any character that is neither a digit nor a semicolon, and it also ignores digits once a number has reached 100000. So `ESC [ ? 3 ~` becomes the number 3 and is reported as `vkDelete`, although the `?` marks it as a private sequence. `ESC [ 1 ; 2 : 1 A` is worse: the colon vanishes, the modifier reads as 21, and `ShiftOfModifier` sees bits 20, which is Ctrl. A form that starts with the Shift modifier 2 comes out as Ctrl with Up.

I considered parsing the colon form properly by taking only the part before the colon. That would add support for a protocol extension whose further fields, such as the kind of key event, have no place in `TKeySequence`. Skipping the sequence is the honest answer for something the parser does not understand, so `Numbers` returns an empty optional when the parameters are not numbers alone. A number left out still counts as 0, because `ESC [ ; 5 A` legitimately relies on a default there.

The digit limit deserves care. A number can still reach 999999, because the sixth digit is accepted while the value so far is below 100000. Only a further digit makes the parameters unreadable. Every number that is read in full today therefore reads the same, while a column of 1000000, which today quietly becomes 100000, no longer turns into a wrong cell.

The third cause is `ReadMouse`. It checks that there are three numbers, but a missing one counts as 0, and the cell is counted from 1. `ESC [ < 0 ; 0 ; 5 M` therefore gives a press at `Column` -1 and `Row` 4, although `TMouseReport` is documented as counting from 0. I refuse a report whose column or row is below 1, which also covers a missing one. A missing button needs its own check, because 0 is the valid code for the left button; when three numbers were read, a leading semicolon is exactly that case. I prefer dropping the report to clamping it, since clamping would invent a click on the first row or column.

In `ReadControlSequence` the numbers now have to be read before Shift-Tab is recognised, so that `Z` with unreadable parameters is skipped like any other final byte. Plain `ESC [ Z` still works, because empty parameters give a single 0. The present test that the parameters start with a digit becomes unnecessary: private markers are refused earlier, and parameters that are empty or start with a semicolon give 0 as the first number. `ReadModifiedKey` should reject a code of 0, since 0 is no key; that is its bound on codes and I rely on it for `u`. For the `~` form the first number must be 27 anyway.

Every new early return has to make progress, because 0 means that the parser waits for more bytes. The scan starts at index 2, so a cut returns at least 2; the `ESC O` case returns 2 and the double Esc returns 1. In each case the interrupting byte is still unread, so the caller's loop probably picks it up in the same call. An unfinished sequence with only legal bytes still returns 0, so a key split across reads, such as `ESC [ 1 ;` and then `5C`, is completed as before.

I leave the limit on pending sequences as it is. A sequence that has grown past `LongestPendingSequence` with no final byte is still dropped with the rest of the bytes at hand. The only difference is that an interrupting byte is found first, so a real key after a long damaged run is kept. The start of a paste is recognised in the same scan, but its parameters contain only digits, so the new check cannot reject it.

Tests should pin down the interrupted sequence both within one read and across two, with an Esc, a Backspace and a UTF-8 character as the interrupting bytes. They should also cover `ESC O` followed by a sequence, a double Esc alone and before an arrow key, and parameters with `?`, with a colon and with too many digits. For the mouse, each of the three numbers should be left out in turn, and a zero column and a zero row should give no event while cell 1;1 still gives 0, 0. The backend delivers each parsed event as it comes, so checking the returned events is enough.

@@ -1,5 +1,6 @@
 #include "backends/TerminalInput.hpp"
 
+#include <optional>
 #include <span>
 
 // GCC 12 takes the string of a paste inside the event variant for one read before it is made,
@@ -16,6 +17,14 @@
 // What a terminal sends around a paste, once asked to (DECSET 2004).
 constexpr std::string_view PasteStart = "200";
 constexpr std::string_view PasteEnd = "\x1b[201~";
+
+// Whether a byte stands in no key's sequence: a control byte, Esc among them, or one past
+// ASCII. Where one comes before a sequence's end, the sequence was cut short, and the byte
+// belongs to what the terminal sent next.
+bool CutsSequence(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
 
 // The keys that sequences name: by the letter that ends them (ESC [ A, ESC O A), or by the
 // number before a closing `~` (ESC [ 3 ~).
@@ -54,29 +63,39 @@
   return shift;
 }
 
-// The numbers of a sequence's parameters, "1;5" as {1, 5}; what is no number counts as 0.
-std::vector<int> Numbers(std::string_view params) {
+// The numbers of a sequence's parameters, "1;5" as {1, 5}; one left out counts as 0. Nothing
+// when they are not numbers alone (a private marker such as '?', parts set off by ':') or one
+// is longer than any that means something here: a guess at those would name a wrong key.
+std::optional<std::vector<int>> Numbers(std::string_view params) {
   std::vector<int> numbers{0};
   for (char c : params) {
     if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 100000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      continue;
     }
+    if (c < '0' || c > '9' || numbers.back() >= 100000)
+      return std::nullopt;
+    numbers.back() = numbers.back() * 10 + (c - '0');
   }
   return numbers;
 }
 
 // An SGR mouse report's parameters: the button and what is held with it, then the cell,
-// counted from 1. A report without all three says nothing.
+// counted from 1. A report without all three, or of a cell 0, says nothing.
 void ReadMouse(std::string_view params, bool released, std::vector<TTerminalEvent>& events) {
-  const std::vector<int> numbers = Numbers(params);
-  if (numbers.size() != 3)
-    return;
-  const int code = numbers[0];
+  const std::optional<std::vector<int>> numbers = Numbers(params);
+  if (!numbers || numbers->size() != 3)
+    return;
+  if (params.front() == ';')
+    return;  // no button: the 0 it counts as would be the left one
+  const int code = (*numbers)[0];
+  const int column = (*numbers)[1];
+  const int row = (*numbers)[2];
+  if (column < 1 || row < 1)
+    return;  // left out or 0: no cell of the terminal
   TMouseReport report;
-  report.Column = numbers[1] - 1;
-  report.Row = numbers[2] - 1;
+  report.Column = column - 1;
+  report.Row = row - 1;
   report.Shift = static_cast<EventLoop::TShiftState>(((code & 4) ? EventLoop::ssShift : 0) |
                                                      ((code & 8) ? EventLoop::ssAlt : 0) |
                                                      ((code & 16) ? EventLoop::ssCtrl : 0));
@@ -128,24 +147,24 @@
     ReadMouse(params.substr(1), final == 'm', events);
     return;
   }
+  const std::optional<std::vector<int>> numbers = Numbers(params);
+  if (!numbers)
+    return;  // whatever its last letter, this is no key the parser knows
   if (final == 'Z') {
     events.push_back(TKeySequence{EventLoop::vkTab, EventLoop::ssShift});
     return;
   }
-  const std::vector<int> numbers = Numbers(params);
-  if (!params.empty() && params[0] >= '0' && params[0] <= '9') {
-    if (final == 'u') {
-      ReadModifiedKey(numbers[0], ShiftOfModifier(numbers.size() > 1 ? numbers[1] : 0), events);
-      return;
-    }
-    if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
-      ReadModifiedKey(numbers[2], ShiftOfModifier(numbers[1]), events);
-      return;
-    }
-  }
-  const EventLoop::TShiftState shift = ShiftOfModifier(numbers.size() > 1 ? numbers[1] : 0);
-  const EventLoop::TKey key =
-      final == '~' ? KeyOf(NumberKeys, numbers[0]) : KeyOf(FinalKeys, final);
+  const int first = numbers->front();
+  const EventLoop::TShiftState shift = ShiftOfModifier(numbers->size() > 1 ? (*numbers)[1] : 0);
+  if (final == 'u') {
+    ReadModifiedKey(first, shift, events);
+    return;
+  }
+  if (final == '~' && numbers->size() == 3 && first == 27) {
+    ReadModifiedKey((*numbers)[2], shift, events);
+    return;
+  }
+  const EventLoop::TKey key = final == '~' ? KeyOf(NumberKeys, first) : KeyOf(FinalKeys, final);
   if (key != EventLoop::vkNone)
     events.push_back(TKeySequence{key, shift});
 }
@@ -222,7 +241,8 @@
 }
 
 // Reads one key, key sequence, mouse report or the start of a paste from the start of `bytes`;
-// returns the bytes it took, 0 when the sequence is not complete yet.
+// returns the bytes it took, 0 when the sequence is not complete yet. A sequence cut short is
+// dropped up to the byte that cut it, which is read next for what it is.
 std::size_t TTerminalInputParser::ReadOne(std::string_view bytes,
                                           std::vector<TTerminalEvent>& events) {
   if (bytes[0] != Esc || bytes.size() == 1) {
@@ -230,9 +250,16 @@
     return 1;
   }
   const char introducer = bytes[1];
+  if (introducer == Esc) {
+    // Only the first is surely the key: the second may begin a sequence of its own.
+    events.push_back(TTypedByte{Esc});
+    return 1;
+  }
   if (introducer == '[') {
     for (std::size_t end = 2; end < bytes.size(); ++end) {
       const char c = bytes[end];
+      if (CutsSequence(c))
+        return end;
       if (c >= 0x40 && c <= 0x7E) {
         if (c == '~' && bytes.substr(2, end - 2) == PasteStart) {
           FPasting = true;
@@ -247,13 +274,15 @@
   if (introducer == 'O') {
     if (bytes.size() < 3)
       return 0;
+    if (CutsSequence(bytes[2]))
+      return 2;
     const EventLoop::TKey key = KeyOf(FinalKeys, bytes[2]);
     if (key != EventLoop::vkNone)
       events.push_back(TKeySequence{key, 0});
     return 3;
   }
   // Esc with a letter after it in one read is Alt with the letter, as a terminal sends it (a
-  // menu's access key); with any other character, both keys as they were typed.
+  // menu's access key); with any other character left here, both keys as they were typed.
   const char upper = static_cast<char>(introducer & ~0x20);
   if (upper >= 'A' && upper <= 'Z') {
     events.push_back(TKeySequence{static_cast<EventLoop::TKey>(upper), EventLoop::ssAlt});
